The project-writing benchmark offers two comparisons, and neither is reliable. Only a size of 10,000 gets its own project: any other size is measured on the one with 100,000 markers, whatever its label says, and both projects are built even when one is wanted. The memcpy yardstick reuses memory that is already allocated and filled, while the writer returns a new string on every call.

Measure each size on a project of that size, built only when needed. Add 30,000 to both benchmarks as a middle point, and have the yardstick pay for fresh memory in every iteration.

The header comment promises two readings from one run: times at different sizes, which show whether writing stays linear, and the writer's time against a memcpy of the same bytes, which puts the absolute figure in proportion. Both depend on the two sides of a comparison differing only in the thing being compared. The present code breaks that in the `Project` lookup and in the memcpy loop.

`Project` takes a marker count but only tests whether it equals 10000. That value returns `kSmall`, and every other value returns `kLarge`. With the two registered sizes the answer happens to be right, but the function accepts any `int` and gives no sign when it substitutes a different project. The two function-local statics also mean that the first call builds both projects, so a run filtered down to 10,000 still constructs 100,000 markers that it never uses.

Take 30000 as an example. Under the present lines `markers == 10000` is false, so the call returns the project made by `MakeProject(100000)`. A benchmark registered with that size would print a 30,000 label beside the time for 100,000 markers. For a perfectly linear writer, that row would take about ten times as long as the 10,000 row instead of about three times, and about as long as the 100,000 row. Under the new lines the same call runs `MakeProject(30000)`, and the ratios come out near 3 and 3.3 for a linear writer.

I replace the two statics with a map from marker count to project, filled on first request. Adding a third static and another comparison would serve 30,000 but leave the same trap for the next size. Building the project afresh in each benchmark function would also be correct, but the library may call a function several times while it settles the iteration count, and setup would be repeated each time. The map keeps one project per size for the whole run. The lookup happens before the timed loop in the memcpy benchmark, and probably in the writer's benchmark too, so its cost stays out of the figures.

The yardstick has a different fault. `BM_MemcpySameBytes` constructs `copy` once, before the loop, and fills it with zero bytes, so every timed memcpy lands in memory that is already allocated and already touched. `WriteProjectText` returns a `std::string` by value, so each call has to obtain memory for its text, and that memory is released when the string goes away. The writer therefore carries a cost that its yardstick leaves out. The gap probably matters most at 100,000 markers, where the text is largest, though how much depends on the allocator.

The new loop allocates a buffer of `text.size()` bytes in each iteration, copies into it and frees it. I use plain `new char[]` held by a `std::unique_ptr`, because `std::make_unique<char[]>` would zero the buffer first and the yardstick would write every byte twice. Constructing a `std::string` from `text` would be shorter, but the benchmark is named for memcpy and should keep calling it. Passing the pointer to `DoNotOptimize` before the copy and calling `ClobberMemory` after it keeps the compiler from discarding a buffer that nobody reads.

One property does change: initialisation of function-local statics is thread-safe, while filling the map is not. Neither registration asks for threads, so this has no effect here, but anyone adding `Threads` would have to guard the lookup. The yardstick's times will probably rise, so they should not be compared with figures taken from the old loop. The byte count passed to `SetBytesProcessed` there still comes from `text.size()`.

I register 30,000 in both benchmarks, so the middle size has its own yardstick and the lookup is exercised by a value that it used to get wrong. A useful check is that processed bytes per iteration at 30,000 fall between those of the other two sizes, at roughly three times the 10,000 figure. The header comment has to name the third size and say that the copy goes into newly allocated memory.

@@ -1,9 +1,11 @@
-// Writing a project file: 10,000 and 100,000 markers and regions with a track for each hundred.
-// The time of the larger against the smaller, in the same run, shows whether writing stays
-// linear; writing the same bytes with memcpy is the yardstick for the absolute figure.
+// Writing a project file: 10,000, 30,000 and 100,000 markers and regions with a track for each
+// hundred. The times of the sizes against each other, in the same run, show whether writing
+// stays linear; writing the same bytes with memcpy, into memory allocated for each copy as the
+// writer's text is for each call, is the yardstick for the absolute figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,10 +37,15 @@
   return project;
 }
 
+// The project with that many markers: built when a benchmark first asks for the size, then kept
+// for the rest of the run.
 const HostProject& Project(int markers) {
-  static const std::unique_ptr<HostProject> kSmall = MakeProject(10000);
-  static const std::unique_ptr<HostProject> kLarge = MakeProject(100000);
-  return markers == 10000 ? *kSmall : *kLarge;
+  static std::map<int, std::unique_ptr<HostProject>> projects;
+  std::unique_ptr<HostProject>& project = projects[markers];
+  if (project == nullptr) {
+    project = MakeProject(markers);
+  }
+  return *project;
 }
 
 void BM_WriteProjectText(benchmark::State& state) {
@@ -51,18 +58,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteProjectText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectText)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const std::string text = WriteProjectText(Project(static_cast<int>(state.range(0))), {});
-  std::string copy(text.size(), '\0');
   for (auto _ : state) {
-    std::memcpy(copy.data(), text.data(), text.size());
-    benchmark::DoNotOptimize(copy);
+    // The writer returns a new string from each call, so the copy pays for new memory as well.
+    // Plain new leaves the bytes unset; make_unique would write them all once more.
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    char* target = copy.get();
+    benchmark::DoNotOptimize(target);
+    std::memcpy(target, text.data(), text.size());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MemcpySameBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vlt3::host
